In the accessible text view, an offset on the second half of a surrogate pair gives half a character, and a lone high surrogate swallows the unit after it. Screen readers need whole characters: either half should give the whole pair, in character text and character rectangles alike.

The `CharBoundary` case treats a unit as a pair when `line[col]` is a high surrogate and another unit follows, and it always starts the result at `offset`. That goes wrong in two ways. An offset on the low surrogate gives a range holding that unit alone, which is not valid text. A high surrogate followed by an ordinary letter is reported as a two-unit character, although the list of lines deliberately keeps lone surrogates. Moving backwards by character probably meets the first fault often, since stepping one unit back from the character after a pair lands on the low surrogate.

Take the line "a😀b" at offset 0, where the emoji occupies units 1 and 2. Offset 1 gives [1, 3) today and keeps doing so. Offset 2 gives [2, 3) today and will give [1, 3). For a line holding a lone high surrogate followed by "x", offset 0 gives [0, 2) today and will give [0, 1). The check on the preceding unit needs `col > 0`, and the check on the following one keeps its bound against `line.size()`.

`characterRect` has the same blind spot: it measures from `pos.col` to one unit further, so for a pair one of the two places is inside the character. The measured width is then probably zero or partial, and a zero width falls back to `averageCharWidth()`. I prefer to take the range from `Boundaries` rather than repeat the surrogate test here, so that the rectangle and the text always agree on what a character is. For offsets 1 and 2 in the example, both rectangles then run from column 1 to column 3. The cost is that `characterRect` now decodes the line, which I accept because the tools ask for one character at a time.

At a line's end the existing column check still skips the measurement and leaves the average width. If memory runs out, `Boundaries` gives an empty range, so the two places coincide and the average width stands as well. A test should pin both offsets of a pair, a lone high surrogate before a letter, a lone low surrogate at the start of a line, and equal rectangles for the two halves of a pair.

@@ -163,12 +163,14 @@
     }
 
     QRect characterRect(int offset) const override {
-        const TTextPos pos = Pos(offset);
+        // The whole character that holds offset: both units of a surrogate pair.
+        const auto at = Boundaries(offset, QAccessible::CharBoundary);
+        const TTextPos pos = Pos(at.first);
         const QRect caret = memo()->cursorRect(pos);
         int width = memo()->fontMetrics().averageCharWidth();
         const TLineList& lines = memo()->Lines();
         if (!lines.isEmpty() && pos.col < lines.endColumn(pos.line)) {
-            const QRect next = memo()->cursorRect({pos.line, pos.col + UnitCount(1)});
+            const QRect next = memo()->cursorRect(Pos(at.second));
             if (next.top() == caret.top() && next.left() > caret.left())
                 width = next.left() - caret.left();
         }
@@ -233,8 +235,15 @@
             if (col >= length)
                 return {offset, offset + 1};
             const QString line = lines.at(pos.line);
-            const bool pair = line[col].isHighSurrogate() && col + 1 < line.size();
-            return {offset, offset + (pair ? 2 : 1)};
+            // Either unit of a surrogate pair gives the whole pair; a lone surrogate, which the
+            // lines may hold, stands for itself.
+            const bool secondOfPair =
+                col > 0 && line[col].isLowSurrogate() && line[col - 1].isHighSurrogate();
+            if (secondOfPair)
+                return {offset - 1, offset + 1};
+            const bool firstOfPair = line[col].isHighSurrogate() && col + 1 < line.size() &&
+                                     line[col + 1].isLowSurrogate();
+            return {offset, offset + (firstOfPair ? 2 : 1)};
         }
         case QAccessible::WordBoundary: {
             const QString line = lines.at(pos.line);
